Typing in the search field narrows the reminder list, but the rows that remain give no sign of why they were found. With several words in the search, the user has to read each name and then the summary to see where they occur. Mark the searched words in the names shown in the list, and also in the text of the summary box. The marks should follow the search as it is typed, disregard case and accents as the search itself does, and go away when the field is emptied. Texts, selection and column widths stay as they are.

The search field sits above the list, and the list already narrows to what it finds. What the list draws does not depend on the search, though. `TDelegadoRejilla::paint` hands the item to `QStyledItemDelegate::paint` and then adds two grid lines, so a row looks the same with or without a search. The summary box is a plain read-only `QPlainTextEdit` that also knows nothing of the field.

That matters because of the rule the filter follows. A row is shown when its name or its message holds each of the words, in any order. A search for "ana cake" can therefore keep a row named "Ana's birthday" because "cake" is in its message. Today the user sees a row with half of the search in it and has to work out the rest.

The delegate is the natural place for the marks in the list, because it already paints over the finished item. I let the base class draw the item, then lay a translucent colour over the matching pieces, then draw the grid as before. The alternative is to draw the text myself with formats, but then I would have to reproduce the selection, focus and disabled looks that the style gives for free.

The colour is a fixed amber with an alpha of 96. Taking the palette's `Highlight` would be tempting, but the selected row already has that colour as its background, so a mark on it would vanish. A translucent amber tints both a normal and a selected row and leaves the letters readable underneath.

The harder part is finding the pieces. The search compares folded text: `Plegar_Busqueda` folds case, drops accents and turns each run of white space into one space. A plain case-insensitive `indexOf` on the name would miss "Año" for the search "ano", and the user would see a row that was found but not marked. So the words for the marks come from the same function, split at spaces.

Positions in folded text are not positions in the original, since folding can shorten or lengthen it. I fold the text one character at a time, keeping surrogate pairs together, and record for each folded character where it came from. White space becomes a single space without calling the function, because I do not want to rely on what it returns for a lone blank. The words never contain a space, so runs of blanks need no collapsing here.

Take the name "Año nuevo" and the search "ano nu". Under the present lines the row is painted plainly. Under the new ones the words are "ano" and "nu", the folded name is "ano nuevo", and the pieces found are three characters from position 0 and two from position 4. "Año" and the "nu" of "nuevo" are tinted and the space between them is not. When the field is emptied the word list is empty, and the paint goes straight from the item to the grid.

Two cases decide where a piece ends. If the ñ is stored as an n followed by a combining tilde, the tilde should fold to nothing, so the piece has to reach the next character that does leave something; otherwise the tint would stop in the middle of a letter. If a letter folds to two characters, as ß does when it becomes "ss", a search for "s" can match only the first of them, and the piece must still cover the whole letter. Taking the origin of the next folded character that belongs to a different letter, or the end of the text, handles both.

Words can also overlap. Searching "an ana" over "Ana" finds "an" at 0 and "ana" at 0, and two translucent rectangles on the same letters would come out darker. I mark each character of the original once and then collect the runs, which merges overlapping and touching matches into one piece of three characters.

For the position on screen I ask the style for the text rectangle, take off the same horizontal margin that the common style uses, and lay the visible text out on one line with `QTextLayout`. `cursorToX` then gives both ends of each piece, with the alignment and the text direction taken into account. Adding up `horizontalAdvance` values would be shorter, but it is wrong for right-to-left names. A style that uses another margin could shift the tint by a pixel or two, which is worth a look on the desktops we support.

The match runs over the text as elided, since that is what is on screen. A word that the ellipsis cuts away gets no mark until the column is wide enough to show it, and nothing is painted over the ellipsis on behalf of hidden text. I mark column 0 only: the other two columns hold dates, which the search does not look in, so tinting a "Nov" there would suggest a match that never counted.

The summary box has its own tool for this, extra selections, which colour ranges without touching the text, the cursor or the user's selection. They have to be made again when the search changes and when the box gets another text, so both `textChanged` signals lead to the same function. Setting them does not change the document, so it cannot trigger itself. The box probably shows the schedule as well as the message, and a searched word that occurs there is marked too, which is what a reader expects of marked words. I do not scroll the box to a match, because that would move the user's cursor while they type.

The cost is modest. Folding per character happens only while there is a search, for the names being painted and for the one summary on display. The delegate keeps the words already split, so a repaint does not fold the search again. It needs an explicit `update()` of the viewport when the words change, because a row that stays in place after a keystroke would otherwise keep its old tint.

A test can pin down the summary box directly: put a text with "Año" in it, type "ano" in the search field, and expect one entry in `extraSelections()` whose cursor selects "Año"; clear the field and expect none, with the text unchanged throughout. It should also replace the text while a search is active and expect the marks to follow. For the list, painting a row with and without a search should differ in the name column and be identical in the date columns, and "an ana" should look the same as "ana".

@@ -16,8 +16,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -33,6 +38,9 @@
 constexpr int AltoMemo = 72;
 constexpr int AnchoNombre = 200;
 constexpr int AnchoFecha = 180;
+// Laid over the words a search finds. Translucent, so that it shows on a selected row as well and
+// the letters under it can still be read.
+const QColor ColorEncontrado(255, 190, 0, 96);
 
 // The date columns fit the longest texts they show, in either language, in the font in use.
 int Ancho_Columna_Fecha(const QFontMetrics& rMedidas) {
@@ -46,6 +54,74 @@
     return ancho;
 }
 
+// The words of a search, folded as the search itself compares them.
+QStringList Palabras_Buscadas(const QString& rsBusqueda) {
+    return Plegar_Busqueda(rsBusqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A piece of a text, in positions of that text.
+struct TTramo {
+    int piInicio = 0;
+    int piLargo = 0;
+};
+
+// The pieces of rsTexto that hold any of raPalabras (already folded), in order. Matches that
+// overlap or touch come as one piece. For example, "ano" and "nu" give {0, 3} and {4, 2} in
+// "Año nuevo".
+QList<TTramo> Tramos_Encontrados(const QString& rsTexto, const QStringList& raPalabras) {
+    QList<TTramo> tramos;
+    if (raPalabras.isEmpty())
+        return tramos;
+    // Folding may change the length of a text, so it is done letter by letter, keeping for each
+    // folded character the position of the letter it came from.
+    const int total = static_cast<int>(rsTexto.size());
+    QString plegado;
+    QList<int> origen;
+    for (int i = 0; i < total;) {
+        const int largo = rsTexto.at(i).isHighSurrogate() && i + 1 < total ? 2 : 1;
+        const QString letra = rsTexto.at(i).isSpace() ? QString(QLatin1Char(' ')) : Plegar_Busqueda(rsTexto.mid(i, largo));
+        plegado += letra;
+        for (qsizetype k = 0; k < letra.size(); ++k)
+            origen.append(i);
+        i += largo;
+    }
+    QList<bool> marcadas(total, false);
+    for (const QString& palabra : raPalabras) {
+        for (qsizetype k = plegado.indexOf(palabra); k >= 0; k = plegado.indexOf(palabra, k + 1)) {
+            // The piece ends where the next letter begins: a letter that folds to several
+            // characters is taken whole, and an accent stored apart goes with its letter.
+            qsizetype sigue = k + palabra.size();
+            const int ultima = origen.at(sigue - 1);
+            while (sigue < origen.size() && origen.at(sigue) == ultima)
+                ++sigue;
+            const int fin = sigue < origen.size() ? origen.at(sigue) : total;
+            std::fill(marcadas.begin() + origen.at(k), marcadas.begin() + fin, true);
+        }
+    }
+    for (int i = 0; i < total; ++i) {
+        if (!marcadas.at(i))
+            continue;
+        if (i == 0 || !marcadas.at(i - 1))
+            tramos.append(TTramo{i, 0});
+        ++tramos.last().piLargo;
+    }
+    return tramos;
+}
+
+// Marks raPalabras in the box. Its text, its cursor and the user's selection are not touched.
+void Marcar_Resumen(QPlainTextEdit* rMemo, const QStringList& raPalabras) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const TTramo& tramo : Tramos_Encontrados(rMemo->toPlainText(), raPalabras)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(rMemo->document());
+        marca.cursor.setPosition(tramo.piInicio);
+        marca.cursor.setPosition(tramo.piInicio + tramo.piLargo, QTextCursor::KeepAnchor);
+        marca.format.setBackground(ColorEncontrado);
+        marcas.append(marca);
+    }
+    rMemo->setExtraSelections(marcas);
+}
+
 // Our own picture unless the desktop's icon theme has one of that standard name.
 QIcon Icono(const char* rsNombre) {
     // For example, "list-add" comes from the icon theme when the theme has it, and otherwise from
@@ -54,21 +130,61 @@
     return QIcon::fromTheme(nombre, QIcon(QStringLiteral(":/organizer/") + nombre + QStringLiteral(".svg")));
 }
 
-// The list draws the lines of a grid between its cells.
+// The list draws the lines of a grid between its cells and marks the searched words in the names.
 class TDelegadoRejilla : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Draws the item first and then only its bottom and right edges, so each cell adds two sides
-    // and its neighbours close the grid. The painter is saved and restored so the grid pen does
-    // not carry over to the next item painted.
+    // The search whose words are marked from the next painting on; empty marks nothing.
+    void Fijar_Busqueda(const QString& rsTexto) { paPalabras = Palabras_Buscadas(rsTexto); }
+    // Draws the item first, then the marks of the search over a name, and then only the item's
+    // bottom and right edges, so each cell adds two sides and its neighbours close the grid. The
+    // painter is saved and restored so the grid pen does not carry over to the next item painted.
     void paint(QPainter* rPintor, const QStyleOptionViewItem& rOpcion, const QModelIndex& rIndice) const override {
         QStyledItemDelegate::paint(rPintor, rOpcion, rIndice);
+        // Only the name: a search does not look in the dates.
+        if (rIndice.column() == 0 && !paPalabras.isEmpty())
+            Marcar_Nombre(rPintor, rOpcion, rIndice);
         rPintor->save();
         rPintor->setPen(rOpcion.palette.color(QPalette::Midlight));
         rPintor->drawLine(rOpcion.rect.bottomLeft(), rOpcion.rect.bottomRight());
         rPintor->drawLine(rOpcion.rect.topRight(), rOpcion.rect.bottomRight());
         rPintor->restore();
     }
+
+private:
+    // Lays the text out again as the style did, elided to the same width, to know where each
+    // piece found is on the screen.
+    void Marcar_Nombre(QPainter* rPintor, const QStyleOptionViewItem& rOpcion, const QModelIndex& rIndice) const {
+        QStyleOptionViewItem opcion = rOpcion;
+        initStyleOption(&opcion, rIndice);
+        const QStyle* estilo = opcion.widget ? opcion.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcion, opcion.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcion, opcion.widget)
+                               .adjusted(margen, 0, -margen, 0);
+        const QString visible = opcion.fontMetrics.elidedText(opcion.text, opcion.textElideMode, area.width());
+        const QList<TTramo> tramos = Tramos_Encontrados(visible, paPalabras);
+        if (tramos.isEmpty())
+            return;
+        QTextOption modo(QStyle::visualAlignment(opcion.direction, opcion.displayAlignment));
+        modo.setTextDirection(opcion.direction);
+        modo.setWrapMode(QTextOption::NoWrap);
+        QTextLayout texto(visible, opcion.font);
+        texto.setTextOption(modo);
+        texto.beginLayout();
+        QTextLine renglon = texto.createLine();
+        renglon.setLineWidth(area.width());
+        texto.endLayout();
+        const int alto = opcion.fontMetrics.height();
+        const int arriba = area.top() + (area.height() - alto) / 2;
+        for (const TTramo& tramo : tramos) {
+            const QPointF desde(area.left() + renglon.cursorToX(tramo.piInicio), arriba);
+            const QPointF hasta(area.left() + renglon.cursorToX(tramo.piInicio + tramo.piLargo), arriba + alto);
+            // Normalized: in a right-to-left name the piece ends to the left of its start.
+            rPintor->fillRect(QRectF(desde, hasta).normalized(), ColorEncontrado);
+        }
+    }
+
+    QStringList paPalabras; // folded (Palabras_Buscadas)
 };
 
 // The button is 4 px shorter than the fixed toolbar height so it fits inside it. Only the name and
@@ -127,7 +243,8 @@
     capas->setContentsMargins(0, 0, 0, 0);
     capas->setSpacing(0);
 
-    // The search over the list, with the count of what it shows.
+    // The search over the list, with the count of what it shows. Its words are marked in the list's
+    // names and in the summary box.
     auto* barraBuscar = new QWidget(centro);
     auto* capaBuscar = new QHBoxLayout(barraBuscar);
     capaBuscar->setContentsMargins(4, 4, 4, 4);
@@ -168,7 +285,13 @@
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setSortingEnabled(false); // sorted by the list's own rule (TFiltroTareas)
-    ListView->setItemDelegate(new TDelegadoRejilla(ListView));
+    auto* delegado = new TDelegadoRejilla(ListView);
+    ListView->setItemDelegate(delegado);
+    // The rows that stay in place after a keystroke are painted again too, with the new marks.
+    connect(EditBuscar, &QLineEdit::textChanged, delegado, [this, delegado](const QString& rsTexto) {
+        delegado->Fijar_Busqueda(rsTexto);
+        ListView->viewport()->update();
+    });
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView->header()->setSectionsClickable(true);
     ListView->header()->setSectionsMovable(false);
@@ -212,6 +335,10 @@
     MemoSummary->setReadOnly(true);
     MemoSummary->setFixedHeight(AltoMemo);
     MemoSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The marks are made again when the search changes and when the box shows another text.
+    const auto marcarResumen = [this] { Marcar_Resumen(MemoSummary, Palabras_Buscadas(EditBuscar->text())); };
+    connect(EditBuscar, &QLineEdit::textChanged, MemoSummary, marcarResumen);
+    connect(MemoSummary, &QPlainTextEdit::textChanged, MemoSummary, marcarResumen);
     capas->addWidget(MemoSummary);
     setCentralWidget(centro);
 
